In a short file, the angle tables get no order or range check at all, even when the file holds every angle and lacks only candela values. A vertical table that runs 0, 45, 30 passes without a word until the user completes the file and checks it again. Check the angles that the file does hold. Zeros read past the end must not cause angle warnings, and the end of a cut-off table must not be judged. If a tab joins angles in a short file, keep the angle checks off, because the later values are shifted. Results for complete files stay as they are.

The cause is the gate in Finish. CheckOrder for both tables and CheckRanges run only when m_missing is 0, and the comment beside the condition gives the reason: zeros read past the end would repeat what short-table says. That reason holds for a table that is itself cut off. It does not hold for a table that is complete when the text runs out later.

The caller reads the vertical angles first, then the horizontal angles, then the candela rows, and calls Finish at the end. The candela values therefore come last, so a truncated file most often lacks candela values while both angle tables are whole. In exactly that case the gate drops valid findings about the angles.

Take a type C file with vertical angles 0, 45, 30, one horizontal angle 0, and two of its three candela values. Today m_missing is 1, so no angle check runs and the wrong order goes unmentioned. With the change, CheckOrder reports that the vertical angles are not strictly ascending: angle 3 (30) follows 45. CheckRanges also reports that type C vertical angles should end at 90 or 180 (30). A complete file with the same angles already gets both warnings.

Simply deleting the gate would be wrong. Suppose the vertical table should have five angles and the text stops after 0, 20, 40. The tokens then carry 0, 20, 40, 0, 0. Without any gate, CheckOrder would say that angle 4 (0) follows 40, and CheckRanges would complain about an end at 0. Neither angle stands in the file, so both warnings would be noise on top of the short-table error.

So the checks need to know how many angles of a table the file really holds. NumberWalk already answers this for a single token through PastEnd, and the kept tokens have their offsets. The cursor only moves forward, so missing angles can only form the tail of a table. HeldCount steps back from the end of the vector while tokens lie past the end, and returns what remains. In the example above it returns 3.

I considered separate missing counters for the two angle tables. They would need new members in the class, whose declaration is in the header, and they would only repeat what the tokens already record. Deriving the count from the tokens keeps the change in this file and leaves the private signatures of CheckOrder and CheckRanges alone.

In CheckOrder the loop bound becomes the held count instead of angles.size(). Every compared pair then consists of two angles from the file. With 0, 20, 40 held out of five, the loop compares two pairs and reports nothing. With 0, 20, 10 held out of five, it reports that angle 3 (10) follows 20, which is a real fault of the text. For a held count of 0 or 1 the loop body does not run.

CheckRanges needs more care, because for type C it judges both the first and the last angle. The first angle is meaningful as soon as one angle is held. The last one is meaningful only if the table is whole, which means that the held count equals the size of the vector. I therefore replace the empty() tests with a held count above 0, which also covers empty tables, and make the end checks depend on the table being whole.

The horizontal start is a special case, since a start at 90 is right only when the table ends at 270. In a cut-off table that end is unknown, so halfFrom90 has to accept a first angle of 90 there. Any other start than 0 or 90 is still reported, because no ending could make it valid. In a whole table the expression reduces to the present one, so 90 to 180 is still reported at its start.

For types 2 and 3 the loop can stay as it is. It looks for an angle below -90 or above 90, and an angle read past the end is 0, which lies inside that range. A held angle of 120 is reported whether or not zeros follow it. I only extend the comment, so that the next reader does not take the missing bound for an oversight.

There is one case where the old gate protects the user in a useful way. A tab does not separate numbers, so two angles joined by a tab become one failed token and every later value moves up by one place. Take type C vertical angles written as 0, a tab, 45, then 90, followed by the horizontal angle 0 and the candela values 100, 50, 10. The vertical table becomes 0, 90, 0, the horizontal angle becomes 100, and one candela value is missing. Checking these angles would give two vertical warnings and a horizontal one, all of them consequences of the tab, which already has its own tab-separator warning. So in a short file with such an angle token the angle checks stay off, as they are now. A tab among the candela values does not switch them off, since the angles are read before it and keep their places.

The tab search in Value and the new search over the angles must agree on what a joined token is, so both use HasTab. AnyJoinedByTab skips converted tokens and tokens past the end, so Text is asked only for failed tokens that have characters, just as in Value. Other failed tokens, such as 4x read as 4, do not switch the checks off. They take part in the comparison with the value that the viewer uses, as they do in a complete file. A declared angle count that is too large also shifts values, and a short file with that fault can now get order warnings. I accept this, because the warnings describe values that the viewer really uses as angles, and they point at the place where the table goes wrong.

For a file without missing values nothing changes. The shifted flag is false as soon as m_missing is 0, every held count equals the table size, and the conditions then reduce to the present ones. A short file can only gain angle warnings. Report orders the diagnostics by line and column, so the new warnings appear at their angles, before the error at the end of the text.

Tests should pin down a short candela table with vertical angles 0, 45, 30, which must give vertical-order and vertical-range besides short-table. A table cut after 0, 20, 40 must give no angle warning, while one cut after 0, 20, 10 must give vertical-order alone among the angle codes. A horizontal table cut after 90 must stay quiet, and one cut after 45 must give horizontal-range. The file with the tab between 0 and 45 must give no angle order or range warning. It is also worth checking that a complete file running from 90 to 180 horizontally still gets its warning at the start.

@@ -1,9 +1,10 @@
 /*
  * Reads the angle and candela tables value by value through a NumberWalk. Unreadable numbers are
  * reported at once, while tokens and running tallies (expected, missing, negative, all-zero) are
- * kept for the checks that need whole tables. The caller uses ReadAngles for each angle table and
- * ReadCandela once per plane, then Finish. Finish checks angle order and ranges, reports negative
- * and all-zero candela, and ends with a short table or leftover numbers. Every value the reader
+ * kept for the checks that follow the reading. The caller uses ReadAngles for each angle table and
+ * ReadCandela once per plane, then Finish. Finish checks the order and ranges of the angles that
+ * the file holds, also when later values are missing, reports negative and all-zero candela, and
+ * ends with a short table or leftover numbers. Every value the reader
  * would take, failed or missing ones included, goes into the caller's arrays.
  */
 #include "TableChecks.h"
@@ -22,6 +23,31 @@
     if (candela)
         text += " of plane " + std::to_string(plane + 1);
     return text;
+}
+
+// The reader does not separate numbers at tabs, so a token with a tab in it is a failed one.
+bool HasTab(std::string_view text)
+{
+    return text.find('\t') != std::string_view::npos;
+}
+
+// How many angles of a table the file holds. The walk only moves forward, so the angles read past
+// the end of the text can only be the last ones of the table.
+std::size_t HeldCount(const NumberWalk& walk, const std::vector<Token>& angles)
+{
+    std::size_t count = angles.size();
+    while (count > 0 && walk.PastEnd(angles[count - 1]))
+        --count;
+    return count;
+}
+
+// Whether a tab joins numbers in one of the angles, which moves the values after it out of place.
+bool AnyJoinedByTab(const NumberWalk& walk, const std::vector<Token>& angles)
+{
+    for (const Token& angle : angles)
+        if (!angle.converted && !walk.PastEnd(angle) && HasTab(walk.Text(angle)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     const std::string_view text = m_walk.Text(token);
     // The reader cuts tokens only at spaces, so two numbers joined by a tab reach here as one
     // failed token.
-    if (text.find('\t') != std::string_view::npos)
+    if (HasTab(text))
         m_walk.Add(Severity::Warning, "tab-separator", token,
             "a tab joins " + Quoted(text) + " into " + name
                 + ": tabs do not separate numbers, so the viewer reads one failed number and uses "
@@ -90,7 +116,9 @@
 
 void TableChecks::CheckOrder(const std::vector<Token>& angles, const char* code, const char* name)
 {
-    for (std::size_t i = 1; i < angles.size(); ++i)
+    // Zeros read past the end are not angles of the file, so the comparison stops before them.
+    const std::size_t held = HeldCount(m_walk, angles);
+    for (std::size_t i = 1; i < held; ++i)
         if (!(angles[i].value > angles[i - 1].value)) {
             m_walk.Add(Severity::Warning, code, angles[i],
                 std::string(name) + " angles are not strictly ascending: angle " + std::to_string(i + 1) + " ("
@@ -107,27 +135,34 @@
     // Type 1 is type C. For vertical angles a bad start is reported in preference to a bad end.
     // Horizontal angles pass as 0 to one of 0, 90, 180 or 360, or as exactly 90 to 270. A run of
     // 90 to 180 is reported at its start.
+    // A table that the file cuts off has no known end. Only its start is checked then, and a
+    // horizontal start at 90 passes because the missing end may be 270.
     if (type == 1) {
-        if (!m_vertical.empty()) {
+        const std::size_t heldVertical = HeldCount(m_walk, m_vertical);
+        if (heldVertical > 0) {
+            const bool whole = heldVertical == m_vertical.size();
             const long double first = m_vertical.front().value, last = m_vertical.back().value;
             if (first != 0 && first != 90)
                 report(m_vertical.front(), "vertical-range", "type C vertical angles should start at 0 or 90");
-            else if (last != 90 && last != 180)
+            else if (whole && last != 90 && last != 180)
                 report(m_vertical.back(), "vertical-range", "type C vertical angles should end at 90 or 180");
         }
-        if (!m_horizontal.empty()) {
+        const std::size_t heldHorizontal = HeldCount(m_walk, m_horizontal);
+        if (heldHorizontal > 0) {
+            const bool whole = heldHorizontal == m_horizontal.size();
             const long double first = m_horizontal.front().value, last = m_horizontal.back().value;
-            const bool halfFrom90 = first == 90 && last == 270;
+            const bool halfFrom90 = first == 90 && (!whole || last == 270);
             if (first != 0 && !halfFrom90)
                 report(m_horizontal.front(), "horizontal-range",
                     "type C horizontal angles should start at 0 (or at 90 when they end at 270)");
-            else if (!halfFrom90 && last != 0 && last != 90 && last != 180 && last != 360)
+            else if (whole && !halfFrom90 && last != 0 && last != 90 && last != 180 && last != 360)
                 report(m_horizontal.back(), "horizontal-range",
                     "type C horizontal angles should end at 0, 90, 180 or 360");
         }
     } else if (type == 2 || type == 3) {
         // Types 2 and 3 report, per table, the first angle outside -90 to 90. break leaves only
-        // the inner loop, so both tables are checked. Other types get no range check.
+        // the inner loop, so both tables are checked. Angles read past the end are 0 and so never
+        // reported here. Other types get no range check.
         for (const auto& [angles, code] :
             { std::pair { &m_vertical, "vertical-range" }, std::pair { &m_horizontal, "horizontal-range" } })
             for (const Token& angle : *angles)
@@ -152,7 +187,12 @@
 
 void TableChecks::Finish(long double photometricType)
 {
-    if (m_missing == 0) { // zeros read past the end would only repeat what short-table says
+    // The angle checks leave out zeros read past the end, which would only repeat what short-table
+    // says. A tab that joins angles moves all later values forward: in a short file the checks would
+    // then report consequences of the tab, which has its own warning, so they are skipped.
+    const bool shifted
+        = m_missing > 0 && (AnyJoinedByTab(m_walk, m_vertical) || AnyJoinedByTab(m_walk, m_horizontal));
+    if (!shifted) {
         CheckOrder(m_vertical, "vertical-order", "vertical");
         CheckOrder(m_horizontal, "horizontal-order", "horizontal");
         CheckRanges(photometricType);
